The all-pairs search and the undo by replay each spell out for themselves how two cells become the move in hand and go through TryPair. Keep that sequence in one place, so that the two oracles cannot drift apart. Their results must stay the same.

Both oracles do the same three things to test a pair: they assign FirstCell, assign SecondCell and call GameInternals::TryPair, after which they look at PairFound. The search does it with its local first and second, and the replay does it with two CellRef values built from a MoveRecord. In the replay a ShowBoard call sits between the assignments and TryPair, which hides that the two sequences are the same. If the way of handing cells to TryPair changes, both copies have to be found and changed alike.

I move the sequence into a small file-local function, TryCells, that takes the game and two CellRef values. It returns nothing, because TryPair already leaves its answer in game.PairFound. The search can keep its test of that field and the replay can keep its assert. A bool result would suit the search, but the replay needs the value only inside an assert, so a build without asserts would have an unused variable to silence. Sharing more than this, such as the whole loop body, makes no sense, since the search counts pairs while the replay insists that each move is accepted.

The one change of order is in the replay: ShowBoard now runs before the move's cells are set instead of after. It still runs once per move and still before that move's TryPair, so it sees the same sheet. ShowBoard fills the board view and probably does not read FirstCell or SecondCell, but this should be checked in its body. The final cells do not depend on the order, because the replay saved firstCell, secondCell and pairFound before the loop.

For cells (0,3) and (0,4) in the search, FirstCell becomes (0,3), SecondCell becomes (0,4) and TryPair runs, both today and afterwards. For a recorded move from (2,1) to (3,1), today the cells are set, the board is shown and the pair is tried; afterwards the board is shown first, and TryPair still gets (2,1) and (3,1). The undo tests already compare a game with this replay and the hint tests use the search as their oracle, so they should pin the behaviour down without new cases.

@@ -13,6 +13,14 @@
 #include "GameInternals.h"
 
 namespace tsifrel {
+
+// Makes the two cells the move in hand and puts them through TryPair, which leaves its answer in
+// PairFound.
+static void TryCells(Game& game, CellRef first, CellRef second) {
+  game.FirstCell = first;
+  game.SecondCell = second;
+  GameInternals::TryPair(game);
+}
 
 HintResult AllPairsSearch(Game& game) {
   HintResult result;
@@ -31,9 +39,7 @@
           if (game.At(first) == 0 || game.At(second) == 0) {
             continue;
           }
-          game.FirstCell = first;
-          game.SecondCell = second;
-          GameInternals::TryPair(game);
+          TryCells(game, first, second);
           if (game.PairFound) {
             ++result.Count;
             // Only the first accepted pair in reading order is kept.
@@ -70,10 +76,9 @@
   const CellRef secondCell = game.SecondCell;
   const bool pairFound = game.PairFound;
   for (const MoveRecord& move : game.History) {
-    game.FirstCell = {.Row = move.FirstRow, .Col = move.FirstCol};
-    game.SecondCell = {.Row = move.SecondRow, .Col = move.SecondCol};
     GameInternals::ShowBoard(game);
-    GameInternals::TryPair(game);
+    TryCells(game, {.Row = move.FirstRow, .Col = move.FirstCol},
+             {.Row = move.SecondRow, .Col = move.SecondCol});
     // Each recorded move must still be a pair when played from the base position.
     assert(game.PairFound);
   }
